The client documents a message listener that is told about every message line its operations print, on the thread that runs the operation. The news tests check only standard output, so a message that is printed but never reaches the listener would go unnoticed. Please have the news tests check that the listener gets the same lines, in the same order, as standard output, both for the page shapes in JSON mode and after a failed fetch in both modes. They should also pin down what replacing or removing the listener does, and which thread it is called on.

The news tests treat standard output as the single channel for messages. `GiveTheirStoriesAndMessagesInJsonMode` compares `capture.lines()` with the `printed` list of its `PageCase`, and `FetchFailureGivesTheEmptyResultAfterItsMessages` compares the captured lines with three expected messages. Neither test sets a listener on the client, so neither says anything about the second channel.

That second channel is part of the public interface. `set_message_listener` takes a function that is told about every message line the client's operations print, after the line has reached standard output and on the thread that runs the operation. An empty function removes the listener. A program with a window rather than a terminal probably depends on it, because the result of a failed news call is simply empty and does not say why.

The failed fetch shows the gap well. The stand-in answers 503, and the call prints "Error fetching HTML content: 503", then the `no_body` text, then the `too_few` text. Suppose the two warnings were printed directly without telling the listener. Under the present lines the captured output still has its three entries and the test passes. With a listener that collects into `heard`, the list would hold just the first entry, and the comparison with `ElementsAre` would fail.

The simplest way to cover this is to check the listener where the printed lines are already checked. In the parameterised test, `heard` is compared with the same `GetParam().printed` list, so each page shape gets the additional check without a new field in `PageCase`. A separate list of heard lines per case would repeat the same data and could drift away from the printed one, while the documented rule is that the two channels agree. A page whose `printed` list is empty also becomes useful here, since the listener must then stay silent.

The tests that collect text need the same small lambda, so I put it in a helper, `copy_messages`, which takes the client and the vector to fill. It appends each `std::string_view` as a `std::string`, because the view may not outlive the listener call. Setting a collecting listener in the shared fixture would be the other option, but then every news test would run with a listener, and the ordinary case of a client without one would lose its coverage. Keeping the helper here leaves the choice with each test.

The lambda holds a reference to the vector, so lifetime deserves a look. In the fetch failure test `heard` is local to the loop body, and each pass installs a new listener before it calls the client, so the reference left from the previous pass is replaced before it could be used. In the other tests the vector lives to the end of the test body, and nothing calls `get_news_stories()` after that. The helper's comment states the requirement for whoever uses it next.

Replacing and removing the listener need a test of their own. A page with one section brings exactly one `too_few` message per call, which makes counting easy. The test makes one call with a listener that fills `earlier`, one with a listener that fills `later`, and one after `set_message_listener(nullptr)`. Standard output must show `too_few` three times, while `earlier` and `later` each hold it once. If replacing kept the old listener as well, `earlier` would hold two entries; if removing had no effect, `later` would. The third printed line also shows that removing the listener does not silence the client.

The thread promise matters to a caller that touches its own unguarded state inside the listener. The test stores `std::this_thread::get_id()` for each message of a failed fetch and expects three copies of the test's own thread id. I use the failed fetch rather than the one-section page because its messages concern both the request and the page text, so a report made from a helper thread in either part would be caught. Comparing with a vector of fixed length 3 also prevents the check from passing when the listener is never called.

Each of these checks reads the capture before it looks at the collected data. `lines()` stops the capture, so if a later expectation fails, its report goes to the real output instead of into the captured text. I leave out the promise that a line is printed before the listener hears of it: checking that would mean ending the capture from inside the listener, which makes the test harder to follow.

The new code needs `<thread>` for the ids and names `std::string_view` in its lambdas, so I include both headers directly. The opening comment describes what the tests check and what has to be set before a call, so it should mention the listener too. The existing expectations on standard output, the results and the working directory stay as they are next to the new ones, and the expected values follow from the messages already pinned here together with the documented listener contract.

@@ -1,15 +1,18 @@
 /*
  * Serves fixed news pages and checks the stories get_news_stories() finds in the second section,
- * the messages it prints and, in table mode, the CSV file it leaves in the working directory.
- * story() builds the markup sent and record() the row expected back. A parameterised suite covers
- * page shapes in JSON mode; the tests after it cover link resolution, the request itself,
- * failures, and when the file is replaced or left alone. The reply and use_json have to be set
- * before the client is called and hold until changed.
+ * the messages it prints and passes to the message listener and, in table mode, the CSV file it
+ * leaves in the working directory. story() builds the markup sent, record() the row expected back
+ * and copy_messages() sets a listener that keeps what it hears. A parameterised suite covers page
+ * shapes in JSON mode; the tests after it cover link resolution, the request itself, failures, the
+ * listener, and when the file is replaced or left alone. The reply, use_json and the listener have
+ * to be set before the client is called and hold until changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "news_fixture.hpp"
@@ -46,6 +49,12 @@
                      {"Link", "https://www.forexfactory.com" + std::string(path)}};
 }
 
+// Makes the client's message listener append each line it is told to `heard`, in place of any
+// listener set before. `heard` must outlive the calls made while that listener is set.
+void copy_messages(kelo::ForexFactory& client, std::vector<std::string>& heard) {
+  client.set_message_listener([&heard](std::string_view line) { heard.emplace_back(line); });
+}
+
 struct PageCase {
   const char* name;
   std::string page;
@@ -60,9 +69,13 @@
 // Leaves use_json untouched and so relies on a new client starting in JSON mode.
 TEST_P(StoryPages, GiveTheirStoriesAndMessagesInJsonMode) {
   serve(GetParam().page);
+  std::vector<std::string> heard;
+  copy_messages(client, heard);
   fxtest::StdoutCapture capture;
   const auto result = client.get_news_stories();
   EXPECT_EQ(capture.lines(), GetParam().printed);
+  // The listener is told exactly what is printed, and so nothing for a page without messages.
+  EXPECT_EQ(heard, GetParam().printed);
   ASSERT_TRUE(std::holds_alternative<Records>(result));
   EXPECT_EQ(std::get<Records>(result), GetParam().stories);
   // JSON mode must not create the stories file, whatever the page holds.
@@ -223,9 +236,12 @@
   service.reply_with(fxtest::CannedReply{503, "busy"});
   for (const bool use_json : {true, false}) {
     client.use_json = use_json;
+    std::vector<std::string> heard;
+    copy_messages(client, heard);
     fxtest::StdoutCapture capture;
     const auto result = client.get_news_stories();
     EXPECT_THAT(capture.lines(), ElementsAre("Error fetching HTML content: 503", no_body, too_few));
+    EXPECT_THAT(heard, ElementsAre("Error fetching HTML content: 503", no_body, too_few));
     if (use_json) {
       EXPECT_THAT(std::get<Records>(result), IsEmpty());
     } else {
@@ -235,6 +251,37 @@
     }
   }
   EXPECT_THAT(directory_listing(), IsEmpty());
+}
+
+// The page brings one message per call, so the number of lines each listener holds shows during
+// which calls it was set.
+TEST_F(NewsTest, MessagesReachOnlyTheListenerSetAtTheCall) {
+  serve(page_with_sections({"<ul>" + story("One section", "/1") + "</ul>"}));
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  fxtest::StdoutCapture capture;
+  copy_messages(client, earlier);
+  client.get_news_stories();
+  copy_messages(client, later);
+  client.get_news_stories();
+  client.set_message_listener(nullptr);
+  client.get_news_stories();
+  // Removing the listener does not silence the client: the third call prints as well.
+  EXPECT_THAT(capture.lines(), ElementsAre(too_few, too_few, too_few));
+  EXPECT_THAT(earlier, ElementsAre(too_few));
+  EXPECT_THAT(later, ElementsAre(too_few));
+}
+
+TEST_F(NewsTest, TheListenerIsCalledOnTheCallingThread) {
+  // A failed fetch has messages about the request and about the page, three in all.
+  service.reply_with(fxtest::CannedReply{503, "busy"});
+  std::vector<std::thread::id> threads;
+  client.set_message_listener(
+      [&threads](std::string_view) { threads.push_back(std::this_thread::get_id()); });
+  fxtest::StdoutCapture capture;
+  client.get_news_stories();
+  EXPECT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(NewsTest, TableModeWritesTheStoriesFile) {
